The tests for a base restored by another computer while a window is open simulate that restore in two separately written copies, which can drift apart. The multi-window test also repeats the explorer start-up from the fixture.

The same test moves pupils towards a tutor right after a restore, but never takes one back. A stale take-back could therefore clear the tutor a pupil has in the restored base without any test noticing.

Have one simulation of the restore and one explorer start-up. Cover the take-back too: refused once with an explanation, nothing written, and working when made again on the new lists.

The restore made elsewhere is simulated twice. The lambda `restoreElsewhere` copies the file named by `school` to a name ending in `.restoring`, runs four statements on that copy, closes the connection and has `/bin/mv` put the copy at the base's name. The free function `RestoreElsewhere` further down does the same steps, with two differences: it copies the base as it stands now, and it runs at most one statement, passed as `const char* change`.

These steps matter beyond tidiness. The replacement has to come from another process, the copy has to be closed before it is moved, and the exit code of `mv` has to be checked. If someone corrects one of these in one copy and not in the other, the tests go on under the same name while simulating two different events.

The two differences are real and have to survive. The lambda must start from `school`, because one case creates a tutor in the live base and then expects the restored base to lack that tutor. Copying the live file there would carry the new tutor along and defeat the case. The free function's callers want the opposite, the base as it is at that moment.

So I give the single function two parameters: the list of statements, and the source file, which when empty means the base at its name. The calls without arguments keep their meaning. The call that deletes 'Mlle Voisin' passes a list of one statement, because a plain string literal does not convert to a `QStringList`.

The function has to be defined before the first test that uses it, so it moves above `TQtWarnings`. I keep the local lambda as a thin wrapper that names the four statements and passes `school`. The cases then go on calling `restoreElsewhere()` unchanged, and the comment above it that describes the restored copy stays next to the SQL that makes it true.

The failure message becomes uniform as well. Today the lambda prints the failing statement and the database error, while the free function prints the error alone. With a list of statements the statement is needed to know which one failed, so the shared function prints both.

An alternative is to put the restore in the `TutorWindow` fixture. I prefer a free function, because it touches no fixture member, and the calls that already use it by that name need no other form. The `ASSERT` macros inside it need a function returning void, which it still is. Failures raised in it still reach `ASSERT_NO_FATAL_FAILURE` through the wrapper, because that macro looks at failures recorded on the thread and not at a return value.

The second repetition is the explorer's start. `SetUp` builds a `TForm_optel` with `VocarExplorer.exe1`, resizes it to 1000 by 640, shows it and processes events, and the loop over the cases does the same after putting the school's file back. The size matters to tests that measure the layout, so it belongs in one place. `OpenExplorer` does these four steps. `Dialogs().Clear()` stays in `SetUp`, and the loop still resets `w_` before it replaces the file, so the former window holds no connection during the copy.

The actual gap is in the moves. The existing helper `give` clicks a row of `DBGrid1` and then `Button_Out`, which hands a pupil to the tutor shown. The other direction, `Button_In` on a row of `DBGrid2`, has no helper here, and as far as I can tell no case of this test uses it. It is the more harmful direction to get wrong, because taking a pupil back stores "0" over whatever tutor the base names.

Chloé shows this well. Before the restore she is M. Roux's only pupil, so the window opened by `TutorModif` lists her in `DBGrid2`. The restored copy contains the statement that sets her `Tuteur` to 'Mme Dupré'. If a click on ">" made from the former list were written blindly, she would go from 'Mme Dupré' to "0", a loss the teacher never asked for.

The window's header promises otherwise: a write asked for after a replacement reads the lists again, writes nothing and says why. The new case pins this down for ">". After `take(t, "Chloé")` it expects exactly one box, ending with the English sentence that nothing was changed. It also expects Chloé still under 'Mme Dupré', and 'Denis' alone in `DBGrid2`, since the copy inserts him as M. Roux's pupil.

Then the case moves again on the new lists. Taking Denis must add no second box, must leave `DBGrid2` empty and must put Denis among the others in `DBGrid1`. After the window closes, the base must hold "0" for Denis and still 'Mme Dupré' for Chloé. Without this second half, a window that refused every move after a restore would pass.

I choose Denis and not Chloé for the second move because after the restore Chloé is no longer in M. Roux's list, so a click on her row there would be meaningless. Language 1 selects the English wording. The case returns `said` like its neighbours, so the loop's common checks on the replaced file's name and on the toolkit's warnings apply to it too.

I leave deletion of a tutor across a restore out of this work. That path also involves a confirmation question, and its order relative to the notice of the restore still has to be checked before a test can fix it. The program itself needs no change: the new case should pass against the window as it stands, because the header describes one check for writes in general, not one for each button.

@@ -131,11 +131,15 @@
     TForm_optel::Today = [] { return QDate(2026, 3, 31); };
     ASSERT_TRUE(StoreSupervisorPassword("Solfege"));
     module_.reset();  // one query module at a time: the window's
+    OpenExplorer();
+    testing::Dialogs().Clear();
+  }
+  // A fresh explorer over the test's base, at the size the tests measure.
+  void OpenExplorer() {
     w_ = std::make_unique<TForm_optel>(QStringLiteral("VocarExplorer.exe1"));
     w_->resize(1000, 640);
     w_->show();
     QApplication::processEvents();
-    testing::Dialogs().Clear();
   }
   void TearDown() override {
     w_.reset();
@@ -223,6 +227,30 @@
   EXPECT_EQ(PupilTutor(Db(), "Chloé"), "Mlle Voisin");
 }
 
+// Another computer's administration restores a copy of the base at its name:
+// a copy of the file `source` (empty: of the base as it is now), changed by
+// the statements `changes`. The copy is whole and closed before a process of
+// its own puts it in the base's place.
+void RestoreElsewhere(const QStringList& changes = {}, const QString& source = {}) {
+  const QString name = testing::TestBaseFolder() + "/Base/Base.abs";
+  const QString copy = name + ".restoring";
+  QFile::remove(copy);
+  ASSERT_TRUE(QFile::copy(source.isEmpty() ? name : source, copy));
+  if (!changes.isEmpty()) {
+    {
+      QSqlDatabase db = OpenVocarDatabase(copy, "restoring", OpenMode::ExistingOnly);
+      QSqlQuery q(db);
+      for (const QString& change : changes)
+        ASSERT_TRUE(q.exec(change)) << change.toStdString() << " " << q.lastError().text().toStdString();
+    }
+    CloseVocarDatabase("restoring");
+  }
+  testing::TSpawnedProcess mv;
+  ASSERT_TRUE(mv.Start("/bin/mv", {"-f", copy, name}));
+  ASSERT_TRUE(mv.WaitForExit(10000));
+  ASSERT_EQ(mv.ExitCode(), 0);
+}
+
 // The toolkit's warnings while one lives: a connection closed under a
 // window that still holds a copy of it is said there.
 class TQtWarnings {
@@ -257,25 +285,13 @@
   // The restored copy: Chloé has Mme Dupré for tutor, Anne's sessions are
   // not there, and Denis, M. Roux's pupil, came with a session of his own.
   const auto restoreElsewhere = [&] {
-    const QString copy = name + ".restoring";
-    QFile::remove(copy);
-    ASSERT_TRUE(QFile::copy(school, copy));
-    {
-      QSqlDatabase db = OpenVocarDatabase(copy, "restoring", OpenMode::ExistingOnly);
-      QSqlQuery q(db);
-      for (const char* change :
-           {"UPDATE VocarUser SET Tuteur = 'Mme Dupré' WHERE \"Prénom\" = 'Chloé'",
-            "DELETE FROM VocarData WHERE Utilisateur = 'Anne'",
-            "INSERT INTO VocarUser (\"Prénom\", Tuteur) VALUES ('Denis', 'M. Roux')",
-            "INSERT INTO VocarData (DateS, TimeS, Utilisateur, \"User Code\", Session, Questions, Score, Tuteur) "
-            "VALUES ('2026-03-20', '10:00:00.000', 'Denis', 4, 'Spanivo', 10, 12, 'M. Roux')"})
-        ASSERT_TRUE(q.exec(QString::fromUtf8(change))) << change << " " << q.lastError().text().toStdString();
-    }
-    CloseVocarDatabase("restoring");
-    testing::TSpawnedProcess mv;
-    ASSERT_TRUE(mv.Start("/bin/mv", {"-f", copy, name}));
-    ASSERT_TRUE(mv.WaitForExit(10000));
-    ASSERT_EQ(mv.ExitCode(), 0);
+    RestoreElsewhere(
+        {"UPDATE VocarUser SET Tuteur = 'Mme Dupré' WHERE \"Prénom\" = 'Chloé'",
+         "DELETE FROM VocarData WHERE Utilisateur = 'Anne'",
+         "INSERT INTO VocarUser (\"Prénom\", Tuteur) VALUES ('Denis', 'M. Roux')",
+         "INSERT INTO VocarData (DateS, TimeS, Utilisateur, \"User Code\", Session, Questions, Score, Tuteur) "
+         "VALUES ('2026-03-20', '10:00:00.000', 'Denis', 4, 'Spanivo', 10, 12, 'M. Roux')"},
+        school);
   };
   const auto row = [](QTableWidget* grid, const char* pupil) {
     const QList<QTableWidgetItem*> found = grid->findItems(QString::fromUtf8(pupil), Qt::MatchExactly);
@@ -286,6 +302,11 @@
   const auto give = [&](TForm_Tuteur& t, const char* pupil) {
     ClickCell(t.DBGrid1, row(t.DBGrid1, pupil));
     QTest::mouseClick(t.Button_Out, Qt::LeftButton);
+  };
+  // ">": the pupil of the tutor shown is left without a tutor.
+  const auto take = [&](TForm_Tuteur& t, const char* pupil) {
+    ClickCell(t.DBGrid2, row(t.DBGrid2, pupil));
+    QTest::mouseClick(t.Button_In, Qt::LeftButton);
   };
   const struct {
     const char* window;
@@ -332,6 +353,32 @@
            EXPECT_EQ(Column(t.DBGrid2), (QStringList{"Chloé", "Denis"}));
          });
          EXPECT_EQ(PupilTutor(Db(), "Chloé"), "M. Roux");
+         return said;
+       }},
+      {"the tutors' window, where a pupil is taken back at once", 1,
+       [&] {
+         QString said;
+         RunTutorCommand(w_->TutorModif, [&](TForm_Tuteur& t) {
+           EXPECT_EQ(Column(t.DBGrid2), QStringList{"Chloé"});
+           ASSERT_NO_FATAL_FAILURE(restoreElsewhere());
+           testing::Dialogs().Clear();
+           take(t, "Chloé");
+           ASSERT_EQ(told().size(), 1);
+           said = told()[0];
+           EXPECT_TRUE(said.endsWith("Nothing was changed: make the change again on these lists if it is still "
+                                     "wanted."))
+               << said.toStdString();
+           // The tutor she has in the restored base is not taken from her.
+           EXPECT_EQ(PupilTutor(Db(), "Chloé"), "Mme Dupré") << "nothing written";
+           EXPECT_EQ(Column(t.DBGrid2), QStringList{"Denis"});
+           // On the lists of the restored base, a pupil can be taken back.
+           take(t, "Denis");
+           EXPECT_EQ(told().size(), 1);
+           EXPECT_TRUE(Column(t.DBGrid2).isEmpty());
+           EXPECT_GE(row(t.DBGrid1, "Denis"), 0);
+         });
+         EXPECT_EQ(PupilTutor(Db(), "Denis"), "0");
+         EXPECT_EQ(PupilTutor(Db(), "Chloé"), "Mme Dupré");
          return said;
        }},
       {"the tutors' window, after a tutor the restored base lacks was created", 0,
@@ -393,10 +440,7 @@
     // Each window over the school's base as it was, in a fresh explorer.
     w_.reset();
     ASSERT_TRUE(QFile::remove(name) && QFile::copy(school, name));
-    w_ = std::make_unique<TForm_optel>(QStringLiteral("VocarExplorer.exe1"));
-    w_->resize(1000, 640);
-    w_->show();
-    QApplication::processEvents();
+    OpenExplorer();
     SetExplorerLanguages(c.language);
     w_->RelabelExplorer();
     const TQtWarnings warnings;
@@ -625,27 +669,6 @@
   EXPECT_TRUE(TutorNames(Db()).contains("Mlle Voisin"));
 }
 
-// Another computer's administration restores a copy of the base at its name:
-// the copy as it is now, changed by `change`.
-void RestoreElsewhere(const char* change = nullptr) {
-  const QString name = testing::TestBaseFolder() + "/Base/Base.abs";
-  const QString copy = name + ".restoring";
-  QFile::remove(copy);
-  ASSERT_TRUE(QFile::copy(name, copy));
-  if (change) {
-    {
-      QSqlDatabase db = OpenVocarDatabase(copy, "restoring", OpenMode::ExistingOnly);
-      QSqlQuery q(db);
-      ASSERT_TRUE(q.exec(QString::fromUtf8(change))) << q.lastError().text().toStdString();
-    }
-    CloseVocarDatabase("restoring");
-  }
-  testing::TSpawnedProcess mv;
-  ASSERT_TRUE(mv.Start("/bin/mv", {"-f", copy, name}));
-  ASSERT_TRUE(mv.WaitForExit(10000));
-  ASSERT_EQ(mv.ExitCode(), 0);
-}
-
 // Asked for another tutor, or after a restore that lost the tutor just
 // created, the new-tutor window asks for a name again in its own words, not
 // in the pupils' login ones.
@@ -663,7 +686,7 @@
     QTest::keyClicks(t.Edit1, "Mlle Voisin");
     QTest::mouseClick(t.Button_TutorCreate, Qt::LeftButton);
     ASSERT_EQ(t.CurrentTutor(), "Mlle Voisin");
-    ASSERT_NO_FATAL_FAILURE(RestoreElsewhere("DELETE FROM VocarTuteur WHERE \"Prénom\" = 'Mlle Voisin'"));
+    ASSERT_NO_FATAL_FAILURE(RestoreElsewhere({"DELETE FROM VocarTuteur WHERE \"Prénom\" = 'Mlle Voisin'"}));
     w_->Activated();
     ASSERT_TRUE(t.CurrentTutor().isEmpty());
     EXPECT_EQ(t.Label_NewName->text(), asked);
